SwapBuffers does nothing for a window that is not the current one. If a program draws on one window, makes its context current on another or releases it, and then swaps the first, the call returns TRUE but the picture never appears. WGL lets any window be swapped, whichever context is current.

Swapping such a window should show its picture, provided the context last made current on it still exists. The caller's current context and device context should stay as they were. If that context cannot be made current for the swap, SwapBuffers should return FALSE.

SwapBuffers takes a device context, and its contract in the header is simply that it shows what was drawn on the window of that device context. Nothing there says the window has to be current. The present code hands the window straight to SDL_GL_SwapWindow and then returns TRUE, so it depends on SDL accepting any window.

SDL does not accept any window. In SDL 2, SDL_GL_SwapWindow compares the window with the one that is current on the calling thread. If they differ, it records an error text and returns without swapping. The function returns void, so SwapBuffers learns nothing of the refusal and reports success. The present comment even says that swapping another window goes ahead without waiting. The swap is indeed not held back, but it does not happen either.

Take a context rc and two windows with device contexts A and B. The program makes rc current on A, draws, makes rc current on B, and calls SwapBuffers(A). At that point R().currentDc is B, so no pacer is chosen, and SDL_GL_SwapWindow gets the window of A while SDL's current window is that of B. Today the result is TRUE and A keeps its old picture. The wanted result is TRUE with the new picture of A on the screen and rc still current on B.

A second example is a release before the swap. The program draws on A, calls wglMakeCurrent(nullptr, nullptr), and then calls SwapBuffers(A). SDL now has no current window, so the comparison fails again and the picture is lost behind a TRUE. Real WGL allows this order, because a swap works on the window and not on the context.

The remedy has to work with SDL's rule: the window must be current at the moment of the swap. So for a window that is not current, I make a context current on it, swap, and put the caller's pair back. This goes into one helper, ShowPicture, which first checks whether SDL_GL_GetCurrentWindow() already equals the window. In that case it swaps directly, so the ordinary path of a renderer with one window gains only that comparison.

The remaining question is which context to borrow. Any live one might seem good enough, since every window has the same pixel format. However, a context takes its initial viewport and scissor box from the first window it is made current on. Borrowing a context that has never been current would therefore fix that state from a window its owner did not choose. The context last made current on the device context avoids this, because it has already been bound there, and it is also the likeliest one to have drawn the picture.

That choice needs a small record. The shared struct today holds only the present pair, current and currentDc, and the pair for A is overwritten as soon as B becomes current. I add a map, lastOn, from device context to context handle. GetDC gives the same handle for every call with a window, so one entry per device context amounts to one entry per window. wglMakeCurrent writes the entry where it records the pair, after SDL has accepted the call, so a refused call leaves no trace. A release leaves the entry alone, which is exactly what the second example needs.

Entries must not outlive what they name. wglDeleteContext already erases the handle and its pacer, and it now drops every entry that names the deleted context as well. One context may have been current on several windows, so this is a scan over the map and not a single erase. WglForgetCurrentOn, which is called when a window goes, drops the entries of that window in the same way. It already identifies the window through WindowFromDC, so the same test serves for the entries. Both callers share one small template that takes the condition.

If no context has been current on the window, or the last one has been deleted, there is nothing to borrow. The helper then returns true and SwapBuffers returns TRUE, which is also what such a call returns today. I prefer that to a new failure, because a program may well swap a window it has not drawn on yet, and the existing tests expect TRUE from a swap of a second window.

Borrowing adds two calls that can fail. If SDL refuses to make the borrowed context current, no swap takes place, so the honest answer is FALSE. I return it without setting an error code, just as wglMakeCurrent does when SDL refuses. This is the one case where a caller sees a different return value.

The other failure is in putting the previous pair back. By then the picture has been shown, so the swap itself succeeded and TRUE is right. SDL would still hold the borrowed pair, though, while current and currentDc name the old one, which breaks the rule stated next to those members. In that case I call MakeNoneCurrent, the function already used here to let go of a pair. When nothing was current before, the call that puts things back passes null for both the window and the context, which is SDL's way of releasing.

Borrowing never touches current or currentDc while it works. wglGetCurrentContext and wglGetCurrentDC should therefore give the same answers before and after a swap of another window. The borrowed context is also not written into lastOn, since it is already the entry for that device context.

Pacing deserves care, because a swap of another window now goes through a context that may have been given an interval. I leave such a swap unpaced. A pacer keeps one tick for the last present, and its context may be presenting on the current window too. If both windows waited on the same pacer, a program showing two windows per frame at interval 1 would get half its frame rate. The condition that picks the pacer stays as it is, and only its comment needs to say why. A driver that waits in its own swap can still do so.

A test should cover both examples with a colour check. It clears A to a known colour, makes the context current on B, swaps A and reads the window's pixels from outside OpenGL, which probably suits the X11 test best. It should also check that wglGetCurrentContext and wglGetCurrentDC are unchanged afterwards. Two further cases are worth pinning down: a swap of a window after its last context has been deleted still returns TRUE, and destroying one window leaves another window's swap working.

@@ -2,8 +2,10 @@
  * Carries the WGL context calls over to SDL's OpenGL contexts, giving out numbers as handles. A
  * context is created for a device context with a pixel format, made current on one, and its
  * picture shown by SwapBuffers. The shared record remembers which context and device context are
- * current, and which swap interval a context was given. Deleting the current context or destroying
- * its window clears that pair first.
+ * current, which context was last current on each device context, and which swap interval a context
+ * was given. Deleting the current context or destroying its window clears the current pair first.
+ * SDL swaps only its current window, so SwapBuffers borrows the last context of any other window
+ * for the time of the swap.
  */
 #include <SDL.h>
 
@@ -27,6 +29,9 @@
   // name the pair SDL last accepted.
   HGLRC current = nullptr;
   HDC currentDc = nullptr;
+  // The context last made current on each device context. An entry stays when the context is
+  // released or moves to another window, and goes with the context or the window.
+  std::map<HDC, HGLRC> lastOn;
 };
 
 RenderContexts& R() {
@@ -48,6 +53,48 @@
   return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
 }
 
+// Drops the entries of lastOn for which gone(dc, context) is true.
+template <typename Gone>
+void ForgetLastOn(Gone gone) {
+  std::map<HDC, HGLRC>& lastOn = R().lastOn;
+  for (auto it = lastOn.begin(); it != lastOn.end();) {
+    if (gone(it->first, it->second)) {
+      it = lastOn.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The context last made current on dc; null when there is none.
+SDL_GLContext LastContextOn(HDC dc) {
+  auto it = R().lastOn.find(dc);
+  return it == R().lastOn.end() ? nullptr : Find(it->second);
+}
+
+// Swaps the buffers of dc's window, current or not. False when SDL refuses the context that the
+// swap needs.
+bool ShowPicture(SDL_Window* window, HDC dc) {
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  if (previousWindow == window) {
+    SDL_GL_SwapWindow(window);
+    return true;
+  }
+  // SDL_GL_SwapWindow does nothing for a window that is not current, and does not say so. The
+  // context last used on this window is made current on it for the swap. A context that was never
+  // current there is not taken: its first window sets its viewport.
+  SDL_GLContext borrowed = LastContextOn(dc);
+  // Without such a context there is no picture to show, which is no failure.
+  if (!borrowed) return true;
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  if (SDL_GL_MakeCurrent(window, borrowed) != 0) return false;
+  SDL_GL_SwapWindow(window);
+  // The recorded pair was not touched, so it is right again once SDL has the previous pair back.
+  // If SDL refuses that, the record must not go on naming it.
+  if (SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous) != 0) MakeNoneCurrent();
+  return true;
+}
+
 BOOL SwapIntervalExt(int interval) {
   if (SDL_GL_SetSwapInterval(interval) != 0) return FALSE;
   // The interval is noted only after SDL accepted it, and for the current context alone. The first
@@ -66,6 +113,8 @@
 
 void WglForgetCurrentOn(HWND window) {
   if (R().currentDc && WindowFromDC(R().currentDc) == window) MakeNoneCurrent();
+  // Contexts that were current on the window earlier are not to be borrowed for it any more.
+  ForgetLastOn([window](HDC dc, HGLRC) { return WindowFromDC(dc) == window; });
 }
 
 HGLRC wglCreateContext(HDC dc) {
@@ -117,6 +166,8 @@
   if (SDL_GL_MakeCurrent(window, gl) != 0) return FALSE;
   R().current = context;
   R().currentDc = dc;
+  // Kept after the pair changes, so that SwapBuffers can still show this window.
+  R().lastOn[dc] = context;
   return TRUE;
 }
 
@@ -132,6 +183,8 @@
   SDL_GL_DeleteContext(gl);
   R().byHandle.erase(reinterpret_cast<uintptr_t>(context));
   R().pacers.erase(reinterpret_cast<uintptr_t>(context));
+  // The context may have been current on several windows.
+  ForgetLastOn([context](HDC, HGLRC last) { return last == context; });
   return TRUE;
 }
 
@@ -159,14 +212,15 @@
   }
   Win32RefreshPacer* pacer = nullptr;
   // A pacer belongs to a context, so it is used only when dc is the one that context is current
-  // on. Swapping another window, or a context that was given no interval, goes ahead without
-  // waiting.
+  // on. A context that was given no interval goes ahead without waiting. So does another window,
+  // even if the context borrowed for it has a pacer: two windows sharing the ticks of one pacer
+  // would each be shown at half the rate.
   if (R().current && R().currentDc == dc) {
     auto it = R().pacers.find(reinterpret_cast<uintptr_t>(R().current));
     if (it != R().pacers.end()) pacer = &it->second;
   }
   if (pacer) pacer->BeforeSwap(window);
-  SDL_GL_SwapWindow(window);
+  bool shown = ShowPicture(window, dc);
   if (pacer) pacer->AfterSwap();
-  return TRUE;
-}
+  return shown ? TRUE : FALSE;
+}
